Three acceptance tests that loop over cases work out part of each case inside the loop body. The ring gradient test compares a string to choose the panel's enumeration name, the transparency test turns a flag into an expected colour, and the contained box test uses the same flag twice to choose its argument and its picture name. A reader has to evaluate these conditions to learn what a case runs or expects, and a new gradient type would silently get the wrong name. Each case should state its own values directly, with the same runs and checks as today.

The ring gradient test loops over two `const char*` values, "elliptical" and "rectangular", and derives `typeName` by wrapping the current one in a `std::string` and comparing it with "elliptical". Anything that does not match becomes "gtRectangular". The contained box test loops over a `bool` and asks `hidden ?` twice, once for the `--contain` value and once for the picture name. The transparency test already has a table of cases, but its last column is the flag `drawn`, which is translated into a colour only at the check near the end of the loop.

The shared weakness is that a case's data is split between the loop header or the table and a condition somewhere else. In the gradient test this is also a trap. If somebody adds a third type string to the list, the comparison is false, and the panel is asked for "gtRectangular" while the gradient command gets the new type. The resulting picture mismatch would look like a rendering fault instead of a mistake in the test's own data.

The transparency test already shows the style I want to follow: a local `static const struct` array called `cases`, with one row per case. I use the same form for the other two loops and unpack the rows with structured bindings, so the loop bodies keep short names. A helper that maps a type string to its enumeration name would also remove the inline comparison, but it would keep the mapping away from the case and would still need an answer for an unknown string. Two rows with both names side by side are simpler.

For the gradient loop, the binding keeps the names `type` and `typeName`, so the remaining uses in the body need no change. I keep `type` as `const char*` and `typeName` as `std::string`, which are the types they have now. That matters for `typeName`, because it is probably joined to a string literal further down, and two character pointers cannot be added. For the "rectangular" case, the present comparison with "elliptical" is false and gives "gtRectangular"; the new row holds "rectangular" and "gtRectangular" together, so the result is the same.

In the transparency table I replace `drawn` with a colour member, `corner`, which is the expected colour at each box's top-left pixel. For `hidden_box`, the present row holds `false`, and the check turns that into `Rgb{0x0000FF}`. The new row holds `Rgb{0x0000FF}` itself, and the check compares with `c.corner`. For `one_box`, `true` becomes `Rgb{0x808080}` in the same way. The alpha check that follows stays as it is, so a hidden box must still be opaque.

The `no_box` row needs some care. It has `drawn` set to `true` today although it has no boxes, so the flag has no effect there: the loop over `c.boxes` runs zero times. Giving that row a grey corner would suggest an expectation that does not exist, so I leave its colour as `{}`, and the member's comment says that the value is unused without boxes. `Rgb` has a non-explicit default constructor, so `{}` is valid in that position. The comment on `boxes` should then describe only the opaque rectangles, because the drawing state is now expressed by the colour.

For the contained box loop, the first pass today has `hidden` false, which gives the box "10,5,20,10" and the picture name "shown"; the second pass gives "10,5,20,10,hidden" and "hidden". The two new rows hold exactly these pairs in that order. Both members can be `const char*`: the braced argument list still builds a vector of strings from them, and the failure message can still stream `box`.

The change must not alter what the tests pin down. The command arguments, picture names, expected colours, rectangles and case order all have to match the present ones, and no assertion may be dropped. No new header is needed, since the rows use only strings, `Rect` and `Rgb`, which the file already uses. No new case is needed either, because the aim is for the existing cases to say plainly what they run and expect.

@@ -110,9 +110,15 @@
 // later rings showing through between the outlines.
 TEST(Acceptance, GradientTypesWithRingsAreOutlinesOnTheDrawArea) {
   const std::filesystem::path folder = Folder("gradient_rings");
-  for (const char* type : {"elliptical", "rectangular"}) {
+  static const struct {
+    const char* type;      // as the gradient command names it
+    std::string typeName;  // as the panel's GradientType names it
+  } cases[] = {
+      {"elliptical", "gtElliptical"},
+      {"rectangular", "gtRectangular"},
+  };
+  for (const auto& [type, typeName] : cases) {
     SCOPED_TRACE(type);
-    const std::string typeName = std::string(type) == "elliptical" ? "gtElliptical" : "gtRectangular";
     const Image panel = PanelImage(folder, std::string("panel_") + type, {"--size", "82x34",
                                                                           "--set",  "Appearance=0",
                                                                           "--set",  "Caption=",
@@ -239,19 +245,22 @@
   static const struct {
     const char* name;
     std::vector<std::string> contain;
-    std::vector<Rect> boxes;  // the opaque rectangles; drawn when visible
-    bool drawn;
+    std::vector<Rect> boxes;  // the opaque rectangles
+    Rgb corner;               // the colour at each box's top-left pixel; unused without boxes
   } cases[] = {
-      {"one_box", {"--contain", "10,5,20,10"}, {Rect{10, 5, 30, 15}}, true},
-      {"hidden_box", {"--contain", "10,5,20,10,hidden"}, {Rect{10, 5, 30, 15}}, false},
+      {"one_box", {"--contain", "10,5,20,10"}, {Rect{10, 5, 30, 15}}, Rgb{0x808080}},
+      {"hidden_box", {"--contain", "10,5,20,10,hidden"}, {Rect{10, 5, 30, 15}}, Rgb{0x0000FF}},
       {"two_boxes",
        {"--contain", "10,5,20,10", "--contain", "60,40,30,15"},
        {Rect{10, 5, 30, 15}, Rect{60, 40, 90, 55}},
-       true},
-      {"box_over_the_edge", {"--contain", "-5,50,20,20"}, {Rect{0, 50, 15, 60}}, true},
+       Rgb{0x808080}},
+      {"box_over_the_edge", {"--contain", "-5,50,20,20"}, {Rect{0, 50, 15, 60}}, Rgb{0x808080}},
       // Inside the panel lengths are twips whatever the form's scale.
-      {"pixels_container", {"--container-scalemode", "3", "--contain", "10,5,20,10"}, {Rect{10, 5, 30, 15}}, true},
-      {"no_box", {}, {}, true},
+      {"pixels_container",
+       {"--container-scalemode", "3", "--contain", "10,5,20,10"},
+       {Rect{10, 5, 30, 15}},
+       Rgb{0x808080}},
+      {"no_box", {}, {}, {}},
   };
   // The opaque picture of the same panel in a designer gives every pixel's
   // colour, including those the running panel makes see-through.
@@ -283,17 +292,22 @@
     EXPECT_EQ(running.AlphaAt(0, 0), 255);
     EXPECT_EQ(running.AlphaAt(99, 59), 255);
     for (const Rect& b : c.boxes) {
-      EXPECT_EQ(running.At(b.left, b.top), c.drawn ? Rgb{0x808080} : Rgb{0x0000FF});
+      EXPECT_EQ(running.At(b.left, b.top), c.corner);
       EXPECT_EQ(running.AlphaAt(b.left, b.top), 255);
     }
   }
 }
 
 TEST(Acceptance, TheContainedBoxStaysOpaqueToTheExactPixel) {
-  for (const bool hidden : {false, true}) {
-    const std::string box = hidden ? "10,5,20,10,hidden" : "10,5,20,10";
-    const Image p =
-        PanelImage(Folder("transparent_box"), hidden ? "hidden" : "shown", TransparentPanel({"--contain", box}));
+  static const struct {
+    const char* name;
+    const char* box;
+  } cases[] = {
+      {"shown", "10,5,20,10"},
+      {"hidden", "10,5,20,10,hidden"},
+  };
+  for (const auto& [name, box] : cases) {
+    const Image p = PanelImage(Folder("transparent_box"), name, TransparentPanel({"--contain", box}));
     ASSERT_EQ(p.width, 100);
     // Columns 10..29 and rows 5..14, with see-through face all around.
     for (int32_t y = 3; y <= 16; ++y)
